When the person data is large enough for the search entries to be sorted through scratch files, an entry whose sort key begins with a blank or other whitespace spoils the merge. Its own line comes out shifted, and the other people sorted after it in the same scratch file can vanish from the search file or come out garbled, usually while indexing still reports success. Every entry should reach the search file intact, whatever its key begins with. A scratch file that ends before all its entries are read back should make indexing fail, not yield a shorter search file.

The search entries are spilled as sorted runs. Each record in a run is a text header with two lengths and a newline, followed directly by the key bytes and the line bytes. `WriteTo` merges the runs through the `next` lambda, which reads the header with `fscanf` and the format `"%zu %zu\n"` and then takes the key and the line with `fread`. The two halves look symmetrical, but they are not.

The cause is the `\n` at the end of that format. In a `fscanf` format, a whitespace character does not match one newline. It matches any run of whitespace, so it consumes the newline of the header and then every blank, tab or newline that opens the key. The `fread` for the key therefore starts too late by as many bytes as the key has leading whitespace characters, and everything after it in that run is shifted by the same amount.

Take a record whose key is the 8 bytes ` ann lee`, with a leading blank, and whose line is 20 bytes long, followed by a record with the header `7 18`. Today `fscanf` returns 8 and 20 but also swallows the blank. The key then becomes `ann lee` plus the first byte of the line, and the line becomes its remaining 19 bytes plus the `7` of the next header. That wrong line goes straight into the search file.

The next call then starts at ` 18`. It takes 18 as the key length, skips the newline and meets the first letter of the next key where it wants a number. `fscanf` returns 1, the lambda takes that for the end of the run, and the rest of the run is dropped without an error. Had the next header been `17 38`, only its `1` would be lost, and the merge would go on with 7 and 38 as lengths and produce garbage. When the affected record is the last of its run, the short `fread` does raise an error.

The sort order makes this worse. The runs are sorted by key, and a blank sorts before letters and digits, so the affected record tends to stand at the front of its run. `kRunBytes` is `1 << 20`, so up to about a megabyte of entries can sit behind it. The key is the folded name followed by the folded uid, so a display name with a leading blank is the likely trigger. Whether the importer already trims such names still has to be checked, but the merge should not depend on that.

Two things need to change. The header must be read back exactly as it was written, and the end of a run must be distinguishable from a header that does not parse. At present both of those last cases are the same silent `return`, and the `ferror` loop after the merge catches neither a misread header nor a run that is too short, because neither sets the stream's error flag.

The smallest repair would be to drop the `\n` from the format and check the separator with `fgetc`. That cures the shift, but a broken header would still look like the end of the run unless I added more checks around it. These files live only in the process that writes them, so nothing requires a text header. I prefer to write the two lengths as raw `size_t` values with `fwrite` and to read them back with `fread`, which never interprets a byte as whitespace.

For the end of a run I count records. A small struct, `ScratchRun`, holds the stream and the number of records still to be read. `WriteRecord` increments that number and `ReadRecord` decrements it. `ReadRecord` returns false only when the count is zero, and any short read before that throws the same text as today, "Short read of a scratch file". I prefer this to testing for end of file, because an end of file alone cannot say whether all the records came back.

With these functions, the example record is written as the values 8 and 20 followed by 28 bytes. Reading returns 8 and 20, then ` ann lee` with its blank, then the full 20-byte line, and the next record starts where it should. For a key without leading whitespace, such as `bob kay`, the merge receives the same key and line as it does now, so the search file for such data does not change.

The `ferror` loop at the end of `WriteTo` becomes redundant. A read that fails gives a short count, and `ReadRecord` throws on that at once, before a damaged line can be written. The `fflush` check in `Spill` has to stay, since buffered data may fail to reach the disk only at that point, and `rewind` is still needed between writing and reading. The destructor has to close the stream inside each `ScratchRun`.

There are a few edge cases. `WriteTo` calls `Spill` once more before merging, possibly with no entries left. That gives a run with a count of zero, which `ReadRecord` reports as finished immediately. An empty key is also fine, because `fread` with a length of zero returns zero and the comparison holds. In `Spill` I keep a pointer to `runs_.back()`, which is safe because nothing is appended to `runs_` while that run is being written.

A test should index enough people to exceed `kRunBytes`, so that scratch files are used at all, and include a person whose stored display name starts with a blank, provided the importer keeps it. It should compare the uids in the search file with those of the data, one line per person, since the present fault mostly shows up as missing people and not as an error. A second data set of the same size without leading blanks should give a search file ordered by name, which pins down the ordinary merge. A small directory probably never leaves memory, so it would not exercise this code.

@@ -184,6 +184,42 @@
   return fp;
 }
 
+// A scratch file of records, each a sort key and the line it stands for: the
+// two lengths as size_t values, then the bytes of both. They are read back
+// exactly as written, whatever characters the key begins with.
+struct ScratchRun {
+  FILE* fp;
+  size_t left;  // records not read back yet
+};
+
+void WriteRecord(ScratchRun* run, const std::string& key, const std::string& line) {
+  const size_t lengths[2] = {key.size(), line.size()};
+  if (fwrite(lengths, sizeof lengths, 1, run->fp) != 1 ||
+      fwrite(key.data(), 1, key.size(), run->fp) != key.size() ||
+      fwrite(line.data(), 1, line.size(), run->fp) != line.size()) {
+    KV_THROW("Short write to a scratch file");
+  }
+  ++run->left;
+}
+
+// Reads the next record; false once every record written was read. A file
+// that ends before that throws.
+bool ReadRecord(ScratchRun* run, std::string* key, std::string* line) {
+  if (run->left == 0) return false;
+  size_t lengths[2];
+  if (fread(lengths, sizeof lengths, 1, run->fp) != 1) {
+    KV_THROW("Short read of a scratch file");
+  }
+  key->resize(lengths[0]);
+  line->resize(lengths[1]);
+  if (fread(&(*key)[0], 1, key->size(), run->fp) != key->size() ||
+      fread(&(*line)[0], 1, line->size(), run->fp) != line->size()) {
+    KV_THROW("Short read of a scratch file");
+  }
+  --run->left;
+  return true;
+}
+
 // The search file's entries, sorted in runs of bounded size kept in scratch
 // files and merged when written, so that memory does not grow with the
 // number of people. Few people make one run that never leaves memory.
@@ -191,7 +227,7 @@
  public:
   explicit SearchRuns(std::string dir) : dir_(std::move(dir)) {}
   ~SearchRuns() {
-    for (FILE* run : runs_) fclose(run);
+    for (ScratchRun& run : runs_) fclose(run.fp);
   }
   SearchRuns(const SearchRuns&) = delete;
   SearchRuns& operator=(const SearchRuns&) = delete;
@@ -208,7 +244,7 @@
       return;
     }
     Spill();
-    // Each run holds records "<key length> <line length>\n<key><line>".
+    // The next record of every run with one left; the smallest goes first.
     struct Head {
       std::string key, line;
       size_t run;
@@ -218,17 +254,12 @@
     };
     std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
     auto next = [&](size_t run) {
-      size_t keyLength, lineLength;
-      if (fscanf(runs_[run], "%zu %zu\n", &keyLength, &lineLength) != 2) return;
-      Head head{std::string(keyLength, '\0'), std::string(lineLength, '\0'), run};
-      if (fread(&head.key[0], 1, keyLength, runs_[run]) != keyLength ||
-          fread(&head.line[0], 1, lineLength, runs_[run]) != lineLength) {
-        KV_THROW("Short read of a scratch file");
-      }
-      heads.push(std::move(head));
+      Head head;
+      head.run = run;
+      if (ReadRecord(&runs_[run], &head.key, &head.line)) heads.push(std::move(head));
     };
     for (size_t run = 0; run < runs_.size(); ++run) {
-      rewind(runs_[run]);
+      rewind(runs_[run].fp);
       next(run);
     }
     while (!heads.empty()) {
@@ -239,31 +270,23 @@
       }
       next(head.run);
     }
-    for (FILE* run : runs_) {
-      if (ferror(run)) KV_THROW("Short read of a scratch file");
-    }
   }
 
  private:
   static constexpr size_t kRunBytes = 1 << 20;
 
   void Spill() {
-    FILE* run = OpenScratch(dir_);
-    runs_.push_back(run);
+    runs_.push_back(ScratchRun{OpenScratch(dir_), 0});
+    ScratchRun* run = &runs_.back();
     std::vector<std::pair<std::string, const filedb::SearchEntry*>> sorted;
     sorted.reserve(entries_.size());
     for (const filedb::SearchEntry& e : entries_) sorted.emplace_back(filedb::SearchSortKey(e), &e);
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& item : sorted) {
-      std::string line = filedb::SearchLine(*item.second);
-      if (fprintf(run, "%zu %zu\n", item.first.size(), line.size()) < 0 ||
-          fwrite(item.first.data(), 1, item.first.size(), run) != item.first.size() ||
-          fwrite(line.data(), 1, line.size(), run) != line.size()) {
-        KV_THROW("Short write to a scratch file");
-      }
-    }
-    if (fflush(run) != 0) KV_THROW("Short write to a scratch file");
+      WriteRecord(run, item.first, filedb::SearchLine(*item.second));
+    }
+    if (fflush(run->fp) != 0) KV_THROW("Short write to a scratch file");
     entries_.clear();
     entries_.shrink_to_fit();
     bytes_ = 0;
@@ -272,7 +295,7 @@
   std::string dir_;
   std::vector<filedb::SearchEntry> entries_;
   size_t bytes_ = 0;
-  std::vector<FILE*> runs_;
+  std::vector<ScratchRun> runs_;
 };
 
 }  // namespace
